The attached plug-ins dialog tells the user that the order of the activated list determines the order of use, yet it offers no way to change that order. A plug-in can only be appended or removed, so bringing the last one to the front means removing and re-attaching the others. Let the user move the selected activated plug-in one place up or down, or straight to the first or last place, by mouse and by keyboard. The moved plug-in should stay selected, and no plug-in may be lost by a move.

The dialog puts a label under ListBoxPlugactif saying that the order in this list determines order usage. Next to the list there are only two buttons, btTransfertPlug and btRemovePlug, wired to their own click handlers. Neither of them is a reordering control, so the user is told that order matters and is given no direct means to set it.

The model behind the dialog explains the gap. PluginAttachment has Attach, which appends a name, and Detach, which removes one by row. It has no operation that moves a row. The only way to reorder is therefore to take plug-ins out and append them again, and the user has to work out the right sequence of removals.

Take an attached list of a.ombplug, b.ombplug and c.ombplug, where c.ombplug has to run first. Today the user removes a.ombplug and b.ombplug, which leaves c.ombplug alone, and then attaches a.ombplug and b.ombplug again. That is four changes for one intention, and the number grows with the list, which may hold 30 plug-ins.

The natural home for a move operation would be PluginAttachment itself, but the need can be met within the dialog's own source, because Attach and Detach are enough to rebuild any order. I therefore write a file-local helper, MoveAttached, that works on the model through its public methods. The class declaration stays as it is, and so does everything that other code uses of the dialog.

MoveAttached computes the wanted order on a copy of Attached() with std::rotate. It then detaches the rows from the end down to the first row that changes, and attaches them again in the new order. Rows before that point are never touched. Detaching from the end keeps every remaining row number valid, which matters because Detach works by position.

The weak point of this approach is that Attach may refuse. It does so when the list already holds the name in any case, or when 30 names are attached. A list made only through the dialog should satisfy both rules, but the list file is plain text and may have been written by hand. Whether Show cleans up such a file still has to be checked, so I do not rely on it.

To be safe, MoveAttached keeps a copy of the whole PluginAttachment before it starts. If any Attach returns false, it assigns that copy back and returns false itself. Take a.ombplug, b.ombplug and A.ombplug, and ask for the last one to go up. Rows 2 and 1 are detached, A.ombplug is refused because a.ombplug is still there, and the three names come back in their old order. Without the copy, a reordering would silently drop a plug-in.

A refusal must not look like a dead button. The click shows a message through Prompts() that says why the order cannot be changed and asks for the surplus plug-ins to be removed first. The limit in that text comes from kMaxAttachedPlugins, so the message cannot drift away from the model's rule.

The destination is decided by one small function, TargetRow, which takes the kind of move, the current row and the row count. It returns the row unchanged when there is no current row or when the plug-in is already where the move would take it. With three rows, First from row 2 gives 0, Up from row 0 gives 0, and Down from row 2 gives 2. Both the click and the enabled state use this function, so a button is enabled exactly when its click would attempt a move.

The enabled state follows currentRowChanged of ListBoxPlugactif. FillAttached clears the list, which reports row -1, and later sets the current row, which reports the new one once all items are present. The state is also computed once in the constructor, because a list that has never had a current row sends no signal. The comment above FillAttached should mention this dependency, since someone who blocks the list's signals there would leave the buttons stale.

This has a consequence for focus. During a refill the four buttons are disabled for a moment, and Qt moves the focus away from a focused widget that becomes disabled. I give these buttons Qt::NoFocus, so a click leaves the focus where it was. Keyboard users get shortcuts instead: Alt+Home, Alt+Up, Alt+Down and Alt+End, each named in the tooltip of its button.

After a successful move the click calls FillAttached with the target row. The widget is rebuilt from the model, so row numbers and indexes into Attached() agree again, and the moved plug-in is the current row. In the first example, First on row 2 gives c.ombplug, a.ombplug, b.ombplug with row 0 current. Pressing Up several times therefore carries the same plug-in along, one place per press.

I considered dragging rows within QListWidget instead. That would let the widget change its own order first and leave the model to catch up, which is the reverse of how FillAttached works. It would also make a refused move harder to undo on screen. Buttons keep the model as the single source of the order. They need a fourth grid column, so I widen the initial size from 620 to 700 pixels and leave the height at 420.

A test can attach three plug-ins, find the buttons by object name and check Attached() and the current row after each of the four moves. It should check that First and Up are disabled on row 0, that Down and Last are disabled on the last row, and that all four are disabled without a current row. If a list with a repeated name can be loaded, a blocked move should leave Attached() unchanged and produce one message through the prompts.

@@ -3,10 +3,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "platform/fs/fs.h"
@@ -15,6 +19,64 @@
 #include "studio/forms/plugin_editor_dlgs.h"
 
 using namespace ombrix::studio;
+
+namespace {
+
+// Where a button takes the current attached plug-in.
+enum class MoveTo { First, Up, Down, Last };
+
+struct OrderButton {
+  MoveTo move;
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  const char* toolTip;
+};
+
+// The buttons beside the attached plug-ins, from top to bottom.
+constexpr OrderButton kOrderButtons[] = {
+    {MoveTo::First, "btMoveFirst", "First", "Alt+Home", "Run the selected plug-in first"},
+    {MoveTo::Up, "btMoveUp", "Up", "Alt+Up", "Run the selected plug-in one place earlier"},
+    {MoveTo::Down, "btMoveDown", "Down", "Alt+Down", "Run the selected plug-in one place later"},
+    {MoveTo::Last, "btMoveLast", "Last", "Alt+End", "Run the selected plug-in last"},
+};
+
+// The row that `row` of a list of `count` rows moves to; `row` itself when there is nothing to move
+// or the plug-in is already there.
+int TargetRow(MoveTo move, int row, int count) {
+  if (row < 0 || row >= count) return row;
+  switch (move) {
+    case MoveTo::First: return 0;
+    case MoveTo::Up: return std::max(row - 1, 0);
+    case MoveTo::Down: return std::min(row + 1, count - 1);
+    case MoveTo::Last: return count - 1;
+  }
+  return row;
+}
+
+// Moves the attached plug-in of row `from` to row `to`. The model only appends and removes, so the
+// rows from the first changed one on are detached and attached again in the new order. Attach refuses
+// a repeated name and a list that is too long, which a list file written by hand may hold: then the
+// old list is put back, so that no plug-in is lost, and the result is false.
+bool MoveAttached(PluginAttachment& plugins, int from, int to) {
+  const PluginAttachment before = plugins;
+  std::vector<std::string> order = before.Attached();
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  const size_t start = static_cast<size_t>(std::min(from, to));
+  for (size_t count = order.size(); count > start; --count) plugins.Detach(count - 1);
+  for (size_t row = start; row < order.size(); ++row) {
+    if (plugins.Attach(order[row])) continue;
+    plugins = before;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAttachPluginDlg::TAttachPluginDlg(QWidget* parent) : ListEditorDialog(parent) {
   setWindowTitle(QStringLiteral("Attach Plug'ins "));
@@ -41,6 +103,23 @@
   ListBoxPlugactif = new QListWidget(this);
   ListBoxPlugactif->setObjectName(QStringLiteral("ListBoxPlugactif"));
   grid->addWidget(ListBoxPlugactif, 1, 2);
+  auto* order = new QVBoxLayout;
+  std::vector<std::pair<MoveTo, QPushButton*>> orderButtons;
+  for (const OrderButton& spec : kOrderButtons) {
+    const QString shortcut = QString::fromLatin1(spec.shortcut);
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), this);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spec.toolTip), shortcut));
+    button->setShortcut(QKeySequence::fromString(shortcut));
+    // A refill of the list disables these buttons for a moment, which would take the focus away
+    // from one that had it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(60);
+    order->addWidget(button);
+    orderButtons.emplace_back(spec.move, button);
+  }
+  order->addStretch();
+  grid->addLayout(order, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Order in this list determines order usage in Ombrix"), this), 2, 2);
   column->addLayout(grid, 1);
   auto* buttons = new QHBoxLayout;
@@ -53,13 +132,37 @@
   // Stays hidden until a click on an attached plug-in (ListBoxPlugactifClick) shows it; no handler
   // here hides it again.
   btPlugCfg->hide();
-  resize(620, 420);
+  resize(700, 420);
   connect(btTransfertPlug, &QPushButton::clicked, this, [this] { btTransfertPlugClick(); });
   connect(btRemovePlug, &QPushButton::clicked, this, [this] { btRemovePlugClick(); });
   connect(ListBoxPlugactif, &QListWidget::itemClicked, this, [this] { ListBoxPlugactifClick(); });
   connect(btPlugCfg, &QPushButton::clicked, this, [this] { btPlugCfgClick(); });
   connect(btViewCode, &QPushButton::clicked, this, [this] { btViewCodeClick(); });
   connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
+  const auto moveCurrent = [this](MoveTo move) {
+    const int row = ListBoxPlugactif->currentRow();
+    const int target = TargetRow(move, row, ListBoxPlugactif->count());
+    if (target == row) return;
+    if (!MoveAttached(plugins_, row, target)) {
+      Prompts().ShowMessage("The order cannot be changed while a plug-in is activated twice or more than " +
+                            std::to_string(kMaxAttachedPlugins) +
+                            " plug-ins are activated.\nRemove the surplus ones first.");
+      return;
+    }
+    FillAttached(target);
+  };
+  for (const auto& entry : orderButtons) {
+    const MoveTo move = entry.first;
+    connect(entry.second, &QPushButton::clicked, this, [moveCurrent, move] { moveCurrent(move); });
+  }
+  // A button is enabled only while its click would move the current row.
+  const auto enableMoves = [this, orderButtons] {
+    const int row = ListBoxPlugactif->currentRow();
+    for (const auto& entry : orderButtons)
+      entry.second->setEnabled(TargetRow(entry.first, row, ListBoxPlugactif->count()) != row);
+  };
+  connect(ListBoxPlugactif, &QListWidget::currentRowChanged, this, enableMoves);
+  enableMoves();
 }
 
 void TAttachPluginDlg::Setup(const std::string& screenFile, const std::string& screenName,
@@ -79,7 +182,8 @@
 }
 
 // Rebuilds the whole list from `plugins_`, so row numbers and indexes into Attached() agree again
-// after each change. `selected` becomes the current row; -1 leaves none.
+// after each change. `selected` becomes the current row; -1 leaves none. The order buttons follow
+// through currentRowChanged, so the signals of the list must not be blocked here.
 void TAttachPluginDlg::FillAttached(int selected) {
   ListBoxPlugactif->clear();
   for (const std::string& name : plugins_.Attached()) ListBoxPlugactif->addItem(PathDisplay(name));
